When the route output page cannot produce its piping component file, the user may not find out. An existing file that cannot be replaced ends the run without a word. A write that fails at the end only empties the page's list. If the document has no path or the file cannot be opened, the page keeps the list from an earlier run. Runs started from automation still list the file after a failed write. We want a failed run to list no file, try to leave no half-written file behind, and tell the page's user what went wrong.

The core of the problem is when the file gets its place in the list of written files. `openOutputFile` pushes the name into `m_fileNames` as soon as any older file is out of the way, before a single byte of the new one exists. From then on the list claims success, and every later failure has to remember to take the claim back.

Not every failure does. The page constructor clears the list on a refusal and when `finishFile` returns false. The automation constructor clears it on a refusal, but on a failed `finishFile` it only sets the status to 2. A caller that reads `fileNames()` after that status still gets the name of a file that was not written properly.

The page has the opposite weakness early in the run. When the document has no path, or when `openOutputFile` returns 0, the constructor returns without calling `setFileList`. The page's list lives in the page object, so whatever an earlier run put there stays and reads like the result of this one.

Two of the page's failures also give no explanation. If an older `.pcf` survives `DeleteFileW`, `openOutputFile` returns 0 and no box appears. If `finishFile` fails, the list is emptied and `showProblems` runs, but that dialog is about parts, so nothing tells the user that the file as a whole is missing.

Take a page run whose target is `C:\Jobs\Plant\Line1.pcf`, with that file held open by another program so that the delete fails. Today the second attribute query still finds the file, `openOutputFile` returns 0, and the constructor returns. If the page listed `Line1.pcf` from the previous run, it goes on listing it, and the user may well send out the old content as new. With the change, a message box says that the existing file cannot be replaced and gives its path, and the page then lists zero files.

Take next an automation run to the same target in which `finishFile` returns false, for instance because the disk is full. Today the status is 2 and `fileNames()` has one entry. Afterwards the status is still 2, `fileNames()` is empty, and the constructor has tried to remove whatever was left under `Line1.pcf`.

I could add the missing `m_fileNames.clear()` to the automation constructor and stop there. That would keep the design in which the list is wrong by default and each exit has to correct it. Moving the `push_back` behind a successful `finishFile` in both constructors makes the list right by construction, and the two `clear()` calls on the refusal paths become unnecessary. During the write the list is then empty where it used to hold one name. I do not expect the record code to read it, but that still has to be checked.

For the stale page list, a single `setFileList` at the top of the page constructor would be shorter. However, that call logs the number of files the page lists, so every successful run would log an extra line with zero files. I therefore call it only on the two early exits, where `m_fileNames` is still empty, and leave the later calls where they are.

The leftover file matters because a truncated piping component file can look like a complete one to whoever picks it up. By the time `finishFile` runs, `openOutputFile` has already removed any older file, so what lies under `m_fullName` is almost certainly this run's own. A small helper, `removeUnfinished`, deletes it and answers whether the name is free. If the writer never managed to create a file, the helper finds nothing and answers true at once.

The delete can fail too, for the same reasons the write did. In that case the page's user must not be told merely that the file was not written, because an incomplete one is sitting in the folder. That is why the fault kinds separate `notFinished` from `incompleteLeft`, and the second text warns against using the file. Automation ignores the helper's answer, since status 2 already covers both cases.

When the older file cannot be removed, I look at the attributes read before the delete. If a folder has the file's name, advice about closing another program would send the user in the wrong direction, so that case gets its own text. `DeleteFileW` is still called in both cases, so what happens on disk at this point does not change. Only the page shows a box, behind the same `m_automation` test that the folder message uses.

An empty `m_baseName` needs no new box. In page mode, `getOutputBaseName` already reports the unusable folder itself, so a second message would only repeat it. The page's list is still emptied in that case, because the constructor handles any 0 from `openOutputFile` the same way.

The wording is the one compromise. The messages here normally come from the string table, and I know of no entry that fits a file that cannot be replaced or finished. Reusing the message for parts that are not written would probably read wrongly with a file path in it. I keep the texts together in one function, so they can move to the string table later without touching the constructors.

Tests should cover each exit. With a page that already lists a file, a run without a document path and a run with a blocked target should each leave the list empty, and the blocked run should show exactly one box. A failed finish should give an empty `fileNames()` in both modes and status 2 in automation. A successful run should still list exactly one file, and a refused one none, with `kStatusEndOffRoute` unchanged.

@@ -77,6 +77,50 @@
 // The metric unit's name; any other unit name writes inches.
 constexpr int kMetricUnitNameId = 11767;
 
+// Why a run from the page ends without its file.
+enum class outputFault_e {
+    folderInTheWay,  // a folder has the file's name
+    notReplaced,     // the file of an earlier run cannot be removed
+    notFinished,     // the bytes did not all get into the file
+    incompleteLeft,  // the same, and what was written cannot be removed
+};
+
+// What the page's user reads for a fault, the file's path below it. The
+// string table has no entries for these.
+CString outputFaultText(outputFault_e fault, const CString& file) {
+    const wchar_t* reason = nullptr;
+    switch (fault) {
+        case outputFault_e::folderInTheWay:
+            reason = L"The piping component file cannot be written: a folder has the same name.";
+            break;
+        case outputFault_e::notReplaced:
+            reason =
+                L"The existing piping component file cannot be replaced. "
+                L"It may be write-protected or open in another program.";
+            break;
+        case outputFault_e::notFinished:
+            reason =
+                L"The piping component file could not be written. "
+                L"Check the free space and your access to the folder.";
+            break;
+        case outputFault_e::incompleteLeft:
+            reason =
+                L"The piping component file could not be written completely. "
+                L"Do not use the incomplete file that is left.";
+            break;
+    }
+    return CString(reason) + L"\r\n\r\n" + file;
+}
+
+// Takes away what a failed write left under the file's name: true when no
+// file is there any more. An older file is gone since openOutputFile, so
+// this is the run's own.
+bool removeUnfinished(const CString& file) {
+    if (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES) return true;
+    DeleteFileW(file);
+    return GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 // ---- file --------------------------------------------------------------------------
@@ -108,12 +152,17 @@
     writeFile();
     if (!m_refusal.IsEmpty()) {
         m_file.abandon();
-        m_fileNames.clear();
         *status = kStatusEndOffRoute;
         hostLogLine("pcf refused: " + toUtf8(m_refusal.str()));
         return;
     }
-    if (!finishFile()) *status = 2;
+    if (!finishFile()) {
+        removeUnfinished(m_fullName);
+        *status = 2;
+        return;
+    }
+    // Listed only now that it is written.
+    m_fileNames.push_back(m_fullName);
 }
 
 uiPcfWriter_c::uiPcfWriter_c(const pcfRouteSource_s& source, uiRouteOutputDlg_c* page) : m_source(source) {
@@ -127,23 +176,36 @@
     m_outputPath = doc ? doc->GetPathName() : CString();
     m_lengthUnit = moLengthUnit_c(m_imperial ? 1.0 / 0.0254 : 1000.0, 4);
     if (m_outputPath.IsEmpty()) {
+        // The page may still list the files of an earlier run.
+        page->setFileList(m_fileNames);
         ui_MessageBoxId(kMsgNoDocumentPath, MB_ICONEXCLAMATION);
         return;
     }
-    if (!openOutputFile()) return;
+    if (!openOutputFile()) {
+        // The user has been told why; the list is emptied as above.
+        page->setFileList(m_fileNames);
+        return;
+    }
     m_file.open(m_fullName.str());
     m_pipeSketchMap = std::make_unique<moPipeSketchMap_c>(source.route);
     writeFile();
     if (!m_refusal.IsEmpty()) {
         m_file.abandon();
-        m_fileNames.clear();
         page->setFileList(m_fileNames);
         ui_MessageBox(m_refusal, MB_ICONEXCLAMATION);
         return;
     }
-    // A file that could not be written is not listed as written.
-    if (!finishFile()) m_fileNames.clear();
-    page->setFileList(m_fileNames);
+    // A file that could not be written is not listed as written, and the
+    // user is told so before the problems of single parts.
+    if (finishFile()) {
+        m_fileNames.push_back(m_fullName);
+        page->setFileList(m_fileNames);
+    } else {
+        const outputFault_e fault =
+            removeUnfinished(m_fullName) ? outputFault_e::notFinished : outputFault_e::incompleteLeft;
+        page->setFileList(m_fileNames);
+        ui_MessageBox(outputFaultText(fault, m_fullName), MB_ICONEXCLAMATION);
+    }
     showProblems();
 }
 
@@ -186,14 +248,22 @@
 
 int uiPcfWriter_c::openOutputFile() {
     m_baseName = getOutputBaseName();
+    // An unusable folder has been reported where it was found.
     if (m_baseName.IsEmpty()) return 0;
     CString full = m_baseName + L".pcf";
-    if (GetFileAttributesW(full) != INVALID_FILE_ATTRIBUTES) {
+    const uint32_t attributes = GetFileAttributesW(full);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
         DeleteFileW(full);
-        if (GetFileAttributesW(full) != INVALID_FILE_ATTRIBUTES) return 0;
-    }
+        if (GetFileAttributesW(full) != INVALID_FILE_ATTRIBUTES) {
+            const outputFault_e fault = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? outputFault_e::folderInTheWay
+                                                                                : outputFault_e::notReplaced;
+            if (!m_automation) ui_MessageBox(outputFaultText(fault, full), MB_ICONEXCLAMATION);
+            return 0;
+        }
+    }
+    // Not listed in m_fileNames yet: the constructors do that once the
+    // file is finished.
     m_fullName = full;
-    m_fileNames.push_back(full);
     return 1;
 }
 
